The tests that abandon an edit can pass for the wrong reason. They check that the caller's value survives Esc, but not that the digit or letter typed before it ever got into the field, so an editor that ignored that key would pass too. The cases that end an edit by right-button release, break or timer type nothing before the ending, so they never show that typing is undone. Make these tests prove that the typed text was in the field before it was given up, and cover the three event endings for a text editor as well.

The abandon tests look only at the end state, and in several of them the end state is the same whether or not the typed key had any effect. In FreqEscKeepsTheOpeningKey the value is 146.52, the opening key is 4, and the queue holds 9 and Esc. The expected result is 446.52. That is right when the 9 goes in and Esc takes it out again, but it is just as right when the 9 is dropped on the way. The test claims to cover the undo, yet it cannot tell an undo from a key that never arrived.

The text editor test has the same hole. The tag starts as XY, the queue holds a and Esc, and the tag must still be XY afterwards. An editor that ignored the a would also leave XY. The message half opens HELLO with J and expects HELLO back, so an opening key that was lost would go unnoticed there too.

The parameterised endings are weaker still. They queue mouse input, then run the case's script, and the only key they queue is the z that comes after the ending. With nothing typed interactively there is nothing to undo, so the stored number would be the same if the ending accepted the text as Enter does. The return code is then the only thing that separates the two, although the comment above the cases promises an ending like Esc.

What is missing is a view of the field in the middle of the edit. The edit call consumes its whole input before it returns, so an assertion after the call comes too late. The headless console can queue a check among the input: it runs when the program next waits, after every item before it has been dealt with. That is the moment I need, because the typed key is then on the screen and the ending has not been handed over yet. Counting beeps would be a poorer substitute, since a silently dropped key gives no beep. A pause would only order the events and would prove nothing about the cells.

For the frequency case the sequence becomes 9, a check for 496.52000, then Esc. If the 9 is ignored, the field still reads 446.52000 and the check fails, where today the test passes. If the 9 is accepted, the check passes and Esc must still bring the value back to 446.52. The tag case works the same way: after the a the field has to begin with AY, and XY must still be in the caller's array at the end. For the message, JELLO has to be in the field before Esc while the array keeps HELLO.

I compare just as many cells as the expected text has characters. For AY and JELLO that leaves the rest of the field out of it, because how a short text is padded during the edit is not what these tests are about. Both Esc tests share this check, so it belongs in their fixture next to field. EditEndings is a separate fixture, and there I queue the check directly.

In the endings test I type a 9 and check for 496.52000 before the case's script runs, so an ending that stored the text would now leave 496.52. The timer case is started before the edit, but the check needs no clock time to pass, so it should still run before the countdown ends. I also want the endings tried on a text editor, where Esc gives up the opening key too. HELLO opened with J and followed by U must show JULLO and still be HELLO in the caller's array. That test has to hold the right button down first, or the RightRelease case would have nothing to release.

Two comments need mending. The one above the endings says that the events before an ending are dropped, which is no longer true of a typed key: it is accepted and then undone. The one above the text test says the J never reaches HELLO, so it should now distinguish the field, where the J does appear, from the caller's variable. The existing assertions stay as they are, and the editors themselves need no change.

@@ -36,6 +36,11 @@
             screen().key(k);
     }
     std::string field(int width) { return screen().text(field_row, field_col, width); }
+    // Queues a check among the keys: when the editor has dealt with those before it and waits for
+    // the next, the field has to begin with `expected`.
+    void field_shows(const std::string& expected) {
+        screen().look([this, expected] { EXPECT_EQ(field(int(expected.size())), expected); });
+    }
 };
 
 TEST_F(FieldEditors, FreqOpeningDigitReplacesFirstCharacterAndEnterStores) {
@@ -75,7 +80,10 @@
 TEST_F(FieldEditors, FreqEscKeepsTheOpeningKey) {
     Freq_editor ed(9, 0);
     double mhz = 146.52;
-    keys({ch('9'), key::esc});
+    keys({ch('9')});
+    // An editor that ignored the 9 would end with the same value, so the 9 has to be seen first.
+    field_shows("496.52000");
+    keys({key::esc});
 
     EXPECT_EQ(ed.edit(field_row, field_col, &mhz, ch('4')), sedit_esc);
     EXPECT_DOUBLE_EQ(mhz, 446.52);
@@ -138,17 +146,20 @@
     EXPECT_EQ(field(8), "AB      ");
 }
 
-// Unlike the number editors, a text editor gives up the opening key as well on Esc: the J never
-// reaches HELLO.
+// Unlike the number editors, a text editor gives up the opening key as well on Esc: the J shows in
+// the field but never reaches the caller's HELLO.
 TEST_F(FieldEditors, TextEditorsLeaveTheValueOnEsc) {
     TagEditor tag_ed(8, 0);
     char tag[9] = "XY";
-    keys({ch('a'), key::esc});
+    keys({ch('a')});
+    field_shows("AY");
+    keys({key::esc});
     EXPECT_EQ(tag_ed.edit(field_row, field_col, tag), sedit_esc);
     EXPECT_STREQ(tag, "XY");
 
     MsgEditor msg_ed(16, 0);
     char msg[17] = "HELLO";
+    field_shows("JELLO");
     keys({key::esc});
     EXPECT_EQ(msg_ed.edit(field_row, field_col, msg, ch('J')), sedit_esc);
     EXPECT_STREQ(msg, "HELLO");
@@ -196,14 +207,28 @@
 INSTANTIATE_TEST_SUITE_P(Editors, FieldFilters, ::testing::ValuesIn(filter_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Each of these ends an edit like Esc; the events before it are dropped and
-// the key after it stays.
+// Each of these ends an edit like Esc; the mouse events before it are dropped,
+// a key typed before it is undone and the key after it stays.
 struct EndingCase {
     const char* name;
     std::function<void(platform::HeadlessConsole&)> script;
 };
 
 class EditEndings : public test::ToolkitTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// A text editor gives up the opening key too, so neither the J nor the U may reach the caller.
+TEST_P(EditEndings, LeaveTheCallersTextAlone) {
+    MsgEditor ed(16, 0);
+    char msg[17] = "HELLO";
+    // The RightRelease case needs a button to release.
+    screen().mouse(4, 4, platform::mouse_right);
+    screen().key(ch('U'));
+    screen().look([this] { EXPECT_EQ(screen().text(field_row, field_col, 5), "JULLO"); });
+    GetParam().script(screen());
+
+    EXPECT_EQ(ed.edit(field_row, field_col, msg, ch('J')), sedit_esc);
+    EXPECT_STREQ(msg, "HELLO");
+}
 
 TEST_P(EditEndings, EndTheEditLikeEsc) {
     Freq_editor ed(9, 0);
@@ -213,6 +238,9 @@
     screen().mouse(4, 4);
     // Leaves the right button held down, which gives the RightRelease case a button to release.
     screen().mouse(4, 4, platform::mouse_right);
+    // Gives the ending something to undo: ending like Enter would store 496.52.
+    screen().key(ch('9'));
+    screen().look([this] { EXPECT_EQ(screen().text(field_row, field_col, 9), "496.52000"); });
     GetParam().script(screen());
     screen().pause_ms(100);
     screen().key(ch('z'));
